The end-of-game tests describe the saved game only as something that must be gone by the end. The demonstration turns `DeletesSavedGame` off so that a player's real save survives. Cover that case: a full run should still name the winner and leave the save unchanged, because losing it would cost someone their match.

The opening comment says the saved game in PlayerPrefs "must be gone by the end", with no exception. The panel does have one: `DeletesSavedGame` is true by default and is set to false for the demonstration, which has to leave a stored game alone. If the timed sequence stopped honouring that flag, watching the demonstration would erase a match the player meant to resume. A check that only expects the save to disappear would still pass.

I want a separate case that goes through `Show` and the timed sequence, because that is where the deletion takes place. Calling the counting methods by hand would prove less about a real demonstration. I run to 10.6 seconds, since the panel's sequence ends at 10.4, so a deletion at any step up to the end is caught. I leave `GotoMainMenu` out: its description says that it deletes the saved game and mentions no exception, so what it should do with the flag off is a separate question.

Checking only `IsGameInProgress` would be weak, because it is satisfied by any non-empty "Game" text. I therefore read the text stored under `kGameKey` before `Show` and compare it afterwards, and I also check that the first player's record is still there. The winner matters too, because a panel that never ran its sequence would leave the save intact as well. Ana has 100000 and owes 130000, so she ends at -30000, while Bia ends at 90000. Bia must be the winner even though Ana starts with more cash.

With the flag at its default, the same run would end with no game in progress; with it set to false, the "Game" text must equal the one saved. The preference store is static and outlives the fixture, so the case finishes with `DeleteAllPrefs` to avoid handing a leftover save to later tests. The opening comment also has to mention the exception, or it would contradict the new case.

@@ -4,7 +4,8 @@
  * move one after another into each player's total, then the winner is named and slides to the
  * middle. Tests of the timing step the engine to moments between two events, while the test of the
  * winner calls the counting methods itself, in the same order. The saved game in PlayerPrefs is
- * part of the state checked, as it must be gone by the end.
+ * part of the state checked, as it must be gone by the end, except after a demonstration, which
+ * must leave it as it was.
  */
 #include "panels/panel_end_game.h"
 
@@ -241,6 +242,23 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("Language"), "Portuguese");
 }
 
+TEST_F(EndGameTest, TheDemonstrationNamesItsWinnerAndLeavesTheSavedGameAsItWas) {
+    Add("Ana", {100000, 0, 0, 0, 130000});
+    BryPlayer* bia = Add("Bia", {90000, 0, 0, 0, 0});
+    ASSERT_TRUE(PersistenceSystem::Save(game, *content, nullptr));
+    const std::string saved = platform::PlayerPrefs::GetString(PersistenceSystem::kGameKey);
+    panel->DeletesSavedGame = false;
+    panel->Show(&game);
+    // Past the last event of the sequence, so a deletion at any of its steps would be noticed.
+    RunTo(10.6f);
+    EXPECT_EQ(panel->WinnerPlayer, bia);
+    EXPECT_TRUE(PersistenceSystem::IsGameInProgress());
+    EXPECT_EQ(platform::PlayerPrefs::GetString(PersistenceSystem::kGameKey), saved);
+    EXPECT_TRUE(platform::PlayerPrefs::HasKey(PersistenceSystem::PlayerKey(0)));
+    // The store outlives the fixture, so the save is not left to the tests that follow.
+    PersistenceSystem::DeleteAllPrefs();
+}
+
 TEST_F(EndGameTest, BackToTheMenuDeletesTheSaveAndLoadsTheMenuOrEndsTheProgramWithoutOne) {
     Add("Ana", {100000, 0, 0, 0, 0});
     Add("Bia", {90000, 0, 0, 0, 0});
